The random FEN tests check the parser and the writer mostly against each other. A misreading that survives being written and read back goes unnoticed, and a random text that is rejected is skipped without a look at its error message. Please have random positions, spelled in varied accepted ways, read back as exactly the position they came from. Written text should be compared with an independently built one, random rejections should have to name a character place, and cut output should be checked across buffer sizes, for error messages as well as written FENs.

The random round trip starts from text. It builds a string, calls parse_fen, and when that succeeds it formats the resulting Position and parses the output again. The final comparison is between `again` and `q`, and both of them come out of parse_fen. Nothing in that loop knows which position the text was supposed to mean, so the test proves that parser and writer agree with each other, not that either of them is right.

A concrete case shows the gap. Suppose parse_fen made only the first square of a king range a king. For "W:WK31-33:B1" the present loop would get one king on 31 and men on 32 and 33, format_fen would write "W:WK31,32,33:B1.", and that text would parse to the same wrong position. The assertions that the colours are disjoint and that kings are pieces hold as well, so the round passes. A fixed case probably catches this simple example, but the random rounds add no protection of their own.

The second gap is the `continue` after a failed parse. The comment there says outright that failing texts are skipped. If "W:W51:B1" were rejected with an empty message, or with one that gives no place, the loop would move on without complaint. The fixed malformed cases do look for "at character", but the random texts reach far more combinations of faults, and their messages are thrown away.

The fix for the first gap is to turn the direction round: start from a Position, spell it as text, and require parse_fen to return that same Position. The expected answer then exists before any code under test has run. The alternative is a second parser inside the test that judges the random texts, but it would have to copy every rule about duplicates, backwards ranges and stray characters, and it could easily share a mistake with the real one. Generating text is much simpler than judging it.

random_position fills the fifty squares with nothing, a man or a king of either colour. Choosing each square independently would make long runs rare, and without runs there are few ranges to spell. So a square keeps the content of the previous one about half of the time, and more often when the fresh draw happens to match. That produces ranges of men and of kings, beside single pieces and empty stretches.

spelled_list then turns one colour into items. It joins a run of the same kind into a range, stops a run early at random, and shuffles the items so that squares do not arrive in ascending order. A king range is written either as K31-33 or as K31-K33. The new test also puts the two lists in either order and alternates the side to move, so the side is compared as well as the position.

Spaces need some restraint. I put them before the side, around the colon after it, after the colon between the lists, after an item, and around the dash of a range. I do not put one in front of a K, because I am not sure that every such place is promised by the reader, and a test should not invent grammar. The generator is meant to produce accepted text only, so a rejection is always worth a failure.

For the same example position, a black man on 1 and white kings on 31 to 33 with white to move, the new test may produce "W:B1:WK31-33." or "W:WK31-K33:B1.". Either text has to give exactly those three masks and side 1. The imagined parser that forgets the kings on 32 and 33 now fails at once, because the comparison is with the position that the text was made from.

The writer needs an independent expectation too. format_fen promises ascending squares, no ranges and a closing period, which is simple enough to state twice. plain_fen builds that text with std::string and no buffer arithmetic. The random loop compares `written` with it before parsing it again, so a layout mistake that the parser happens to tolerate, such as squares out of order, no longer passes.

For rejected random texts I keep the check modest: the message must contain "at character". Predicting the exact reason would need the second parser that I have just decided against. For accepted texts the error buffer must hold an empty string, which is what the `parse` helper's comment already expects on success. I also count the failures beside `parsed`. With numbers drawn from 0 to 55, 0 and 51 to 55 are out of range, so well over 10000 of the 100000 rounds should fail, and the count shows that this branch is really exercised.

Buffer limits deserve more than a few chosen sizes, since off-by-one mistakes sit at the boundary between cut and complete. cut_fault takes a buffer prefilled with '#', the size that was claimed, and the full text. It requires a terminator inside the size, a prefix of the full text, the whole text when there is room for it, and untouched bytes from the size onwards. It returns a short description of the fault, in the same manner as path_fault in the shared helpers, so an assertion message says which rule broke.

For an empty board with white to move the full text is "W:W:B.", which is six characters. With size 7 it must arrive whole, and with size 4 at most "W:W" and the terminator can fit. I deliberately do not demand that a cut text uses every available byte, because the declared contract only speaks of a cut but terminated text. The error texts go through the same helper for a handful of faults, from one byte up to the exact room for the message. Size zero is left out, because I would have to check what each function promises there.

The random text part moves out of HostileInputNeverCrashes into a test of its own. Its purpose is now broader than not crashing, and a failure there should be reported under a name that says so. The seed 20240601 and the way the texts are generated stay as they are, so the same texts are tried as today, and the check that more than 10000 of them parse keeps its meaning. The new tests use their own generators and do not disturb that sequence.

The cost is small. There are 5000 spelled positions, and the writer test makes 500 positions times the 200 sizes up to fen_buffer_size, which is 100000 short calls. The only new header is `<algorithm>`, for std::shuffle, since strings and vectors already come with the test helpers. The parser and the writer themselves are not touched. If one of these checks does fail, it prints the text that triggered it, and that text can then become a fixed case.

@@ -2,6 +2,7 @@
 // and no crash on any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,78 @@
     // The error text is kept even on success; AcceptedForms then requires it to be empty.
     r.error = error;
     return r;
+}
+
+// A random position, men and kings anywhere. A square often repeats the one before it, so
+// that runs long enough for a range occur.
+Position random_position(std::mt19937& rng) {
+    Position p{0, 0, 0};
+    int content = 0; // 0 empty, 1 black man, 2 black king, 3 white man, 4 white king
+    for (int s = 1; s <= 50; s++) {
+        if (rng() % 2) content = static_cast<int>(rng() % 5);
+        if (content == 0) continue;
+        (content <= 2 ? p.black : p.white) |= squares({s});
+        if (content % 2 == 0) p.kings |= squares({s});
+    }
+    return p;
+}
+
+// The text format_fen should write, built without any buffer: squares ascending, no ranges.
+std::string plain_list(char colour, uint64_t pieces, uint64_t kings) {
+    std::string list(1, colour);
+    for (int s = 1; s <= 50; s++) {
+        if (!(pieces & squares({s}))) continue;
+        if (list.size() > 1) list += ',';
+        if (kings & squares({s})) list += 'K';
+        list += std::to_string(s);
+    }
+    return list;
+}
+
+std::string plain_fen(const Position& p, int white_to_move) {
+    return (white_to_move ? "W:" : "B:") + plain_list('W', p.white, p.kings) + ':' +
+           plain_list('B', p.black, p.kings) + '.';
+}
+
+const char* gap(std::mt19937& rng) { return rng() % 4 == 0 ? " " : ""; }
+
+// One colour's list in a random accepted spelling: runs of one kind as ranges of any length,
+// the items in any order, K repeated or not at the end of a king range, some spaces.
+std::string spelled_list(char colour, uint64_t pieces, uint64_t kings, std::mt19937& rng) {
+    std::vector<std::string> items;
+    for (int s = 1; s <= 50; s++) {
+        if (!(pieces & squares({s}))) continue;
+        const bool king = (kings & squares({s})) != 0;
+        int last = s;
+        while (last < 50 && rng() % 4 != 0 && (pieces & squares({last + 1})) &&
+               ((kings & squares({last + 1})) != 0) == king)
+            last++;
+        std::string item = (king ? "K" : "") + std::to_string(s);
+        if (last > s) {
+            item.append(gap(rng)).append("-");
+            item.append(king && rng() % 2 ? "K" : gap(rng)).append(std::to_string(last));
+        }
+        items.push_back(item + gap(rng));
+        s = last;
+    }
+    std::shuffle(items.begin(), items.end(), rng);
+    std::string list(1, colour);
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// Empty when a buffer filled with '#', of which `size` bytes were offered, holds the full text
+// or a terminated start of it and is untouched from `size` on; else what is wrong.
+std::string cut_fault(const std::string& buffer, size_t size, const std::string& full) {
+    const size_t end = buffer.find('\0');
+    if (end >= size) return "not terminated within the size";
+    if (buffer.compare(0, end, full, 0, end) != 0) return "not a start of the full text";
+    if (size > full.size() && end != full.size()) return "cut although the text fits";
+    if (buffer.find_first_not_of('#', size) != std::string::npos) return "written past the size";
+    return "";
 }
 
 TEST(FenRead, AcceptedForms) {
@@ -59,6 +132,28 @@
         EXPECT_EQ(r.white_to_move, c.white_to_move) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
     }
+}
+
+// The position is known before its text, so a consistent misreading cannot hide.
+TEST(FenRead, AnySpellingGivesThePosition) {
+    std::mt19937 rng(20240602);
+    int ranged = 0;
+    for (int round = 0; round < 5000; round++) {
+        const Position p = random_position(rng);
+        const int side = round % 2;
+        std::string first = spelled_list('W', p.white, p.kings, rng);
+        std::string second = spelled_list('B', p.black, p.kings, rng);
+        if (rng() % 2) first.swap(second);
+        std::string text = gap(rng);
+        text.append(side ? "W" : "B").append(gap(rng)).append(":").append(gap(rng));
+        text.append(first).append(":").append(gap(rng)).append(second).append(".");
+        if (text.find('-') != std::string::npos) ranged++;
+        const Parsed r = parse(text.c_str());
+        ASSERT_FALSE(r.failed) << text << ": " << r.error;
+        ASSERT_EQ(r.white_to_move, side) << text;
+        ASSERT_EQ(r.position, p) << text;
+    }
+    EXPECT_GT(ranged, 1000); // ranges were really exercised
 }
 
 TEST(FenRead, MalformedInputNamesTheFault) {
@@ -107,6 +202,19 @@
     EXPECT_STREQ(error, "no FEN given (at character 1)");
 }
 
+TEST(FenRead, ErrorTextIsCutAtAnySize) {
+    for (const char* text : {"", "W:W1", "W:W7:B6-8", "W:W1,51:B2"}) {
+        const std::string full = parse(text).error;
+        for (size_t size = 1; size <= full.size() + 1; size++) {
+            std::string buffer(full.size() + 2, '#');
+            Position p;
+            int side;
+            ASSERT_TRUE(parse_fen(text, p, side, buffer.data(), size)) << text;
+            ASSERT_EQ(cut_fault(buffer, size, full), "") << full << " at size " << size;
+        }
+    }
+}
+
 TEST(FenRead, HostileInputNeverCrashes) {
     std::string repeated = "W:W1";
     // 100000 repeats of ",1" must fail as a duplicate square. A run of 100000 nines must fail as
@@ -126,8 +234,11 @@
     EXPECT_EQ(small[5], 'x');
     // With no buffer at all, the failure is still reported.
     EXPECT_TRUE(parse_fen("Q", p, side, nullptr, 0));
-    // Random FENs, well formed or with one character spoiled: whatever parses writes back
-    // to the same position.
+}
+
+// Random FENs, well formed or with one character spoiled: whatever parses writes back to the
+// same position in the plain form, and whatever fails names a character place.
+TEST(FenRead, RandomTextsParseOrExplain) {
     std::mt19937 rng(20240601);
     const char alphabet[] = "WBK:,-.0123456789 x";
     // Lists have 0 to 5 items, with square numbers 0 to 55 and optional kings and ranges. Many of
@@ -143,7 +254,7 @@
         }
         return list;
     };
-    int parsed = 0;
+    int parsed = 0, failed = 0;
     for (int round = 0; round < 100000; round++) {
         std::string text = (rng() % 2) ? "W:" : "B:";
         text += random_list('W') + ':' + random_list('B');
@@ -154,15 +265,21 @@
         Position q;
         int s;
         char error[160];
-        // Texts that fail to parse are skipped. Only accepted ones must give disjoint colours,
-        // kings that are pieces, and a written form that parses back to the same position and
-        // side.
-        if (parse_fen(text.c_str(), q, s, error, sizeof error)) continue;
+        // A text that fails must say where. An accepted one must leave no error text and give
+        // disjoint colours, kings that are pieces, and a written form that parses back to the
+        // same position and side.
+        if (parse_fen(text.c_str(), q, s, error, sizeof error)) {
+            failed++;
+            ASSERT_NE(strstr(error, "at character"), nullptr) << text << ": " << error;
+            continue;
+        }
         parsed++;
+        ASSERT_STREQ(error, "") << text;
         ASSERT_EQ(q.black & q.white, 0u) << text;
         ASSERT_EQ(q.kings & ~(q.black | q.white), 0u) << text;
         char written[fen_buffer_size];
         format_fen(q, s, written, sizeof written);
+        ASSERT_STREQ(written, plain_fen(q, s).c_str()) << text;
         Position again;
         int s2;
         ASSERT_FALSE(parse_fen(written, again, s2, error, sizeof error)) << written;
@@ -170,6 +287,7 @@
         ASSERT_EQ(s2, s);
     }
     EXPECT_GT(parsed, 10000); // the round trip above was really exercised
+    EXPECT_GT(failed, 10000); // and so were the error messages
 }
 
 TEST(FenWrite, FormsAndBufferLimits) {
@@ -197,4 +315,19 @@
     EXPECT_EQ(small[10], '#');
 }
 
+// The last size always holds the whole text, so each position is also compared in full.
+TEST(FenWrite, RandomPositionsAtAnyBufferSize) {
+    std::mt19937 rng(20240603);
+    for (int round = 0; round < 500; round++) {
+        const Position p = random_position(rng);
+        const int side = round % 2;
+        const std::string full = plain_fen(p, side);
+        for (size_t size = 1; size <= fen_buffer_size; size++) {
+            std::string buffer(fen_buffer_size + 1, '#');
+            format_fen(p, side, buffer.data(), size);
+            ASSERT_EQ(cut_fault(buffer, size, full), "") << full << " at size " << size;
+        }
+    }
+}
+
 } // namespace
